The description parser spells out the same out-of-range refusal separately for plain numbers, times, gains and pitches. Three of these build the sentence through their own string stream, and the gain reader repeats its limits by hand in both the condition and the message. A limit can therefore be changed in one and forgotten in the other, and the wording can drift between kinds of value. Make these readers share one statement of the range rule and its message. Accepted values, limits and error texts must stay exactly as they are today.

Four readers in Parser turn a word into a value and then refuse it when it lies outside a range: number, seconds, decibelsOrLinear and pitch. Each one carries its own copy of the same test, which is a comparison against a low and a high bound followed by a sentence of the form "must be between ... and ..., got ...". In number, seconds and pitch that copy is a whole block with a std::ostringstream, a formatted message and a call to fail. The only differences between the three blocks are the bounds and the unit printed after each bound.

decibelsOrLinear has the same rule twice in a tighter form, once for decibels and once for a plain factor. There the bounds are literals in the condition and appear again inside the message string. If someone widens the decibel limit from 12 to 18 in the condition, the message keeps claiming 12 dB until somebody notices. pitch has a smaller version of this weakness, because 20 stands in the condition and again in the text. The cause is simply that the range rule has no place of its own.

I want one private member, within, that takes the value, the description of what is being read, the two bounds, the unit and the word as it was written. It refuses a value outside the bounds and otherwise returns it unchanged. Returning the value matters for the shape of the callers: number, seconds and pitch can each end in a single return statement, and the decibel branch can feed the checked value straight into std::pow. It belongs in Parser because it needs fail, which attaches the file and the current line to the error. It can be const, since fail is const too.

An alternative is to let the other readers go through number, which already takes bounds. That does not fit, because number consumes the next word itself and expects it to be a bare number, while the other three have to deal with a unit or a note name first. The part they really share starts only after the value is known, so that is where the common code should start. Another option is a helper that only builds the message, but it would leave the comparisons and the bounds duplicated in decibelsOrLinear.

The unit needs a little care. Times print "s" and frequencies print "Hz" after both bounds, decibels print "dB", and plain numbers and factors print nothing. I pass the bare unit and let within put a space in front of it only when it is not empty, so no stray space appears in the messages without a unit. For the plain factor, the phrase "as a factor" comes before "must be", so it becomes part of the description that the caller passes in.

Take a gain described as "the gain" and written as 20dB. Today the condition v > 12 holds and the message is "the gain must be between -60 dB and 12 dB, got 20dB". With within, the bounds are the doubles -60 and 12, which a default stream prints as -60 and 12, so the sentence is identical. A gain written as 5 gives "the gain as a factor must be between 0 and 4, got 5" both before and after. A gain of -6dB passes the check and still becomes the factor 10 to the power of -0.3, roughly 0.501.

The comparisons stay strict, v < lo || v > hi, so a value exactly on a bound is still accepted: 12dB passes, as does a pitch of 20 Hz. In seconds, the conversion by toSeconds still runs before the range test, so an error raised there still comes first. The reported word is still w, the first word only, so a level written as "20 dB" in two words is still quoted as 20. For pitch, the upper bound is maxFrequency, which is 19845 at the 44100 sample rate and prints that way.

Nothing changes for callers of parseDescription or loadDescription, including the synth tool, which prints the file, line and message of a DescriptionError. A test should pin the full text of one refusal for each of the five checks, because the spacing around the unit is the easiest thing to get wrong. It should also pin that a value on each bound is accepted, for instance gains of -60dB, 12dB, 0 and 4.

@@ -142,6 +142,8 @@
   const std::string& peek() const { return words_[pos_]; }
   std::string next(const std::string& what);
   void done();
+  double within(double v, const std::string& what, double lo, double hi, const std::string& unit,
+                const std::string& word) const;
   double number(const std::string& what, double lo, double hi);
   int integer(const std::string& what, int lo, int hi);
   double seconds(const std::string& what, double lo, double hi);
@@ -283,17 +285,24 @@
   if (more()) fail("unexpected '" + peek() + "' at the end of the '" + keyword_ + "' line");
 }
 
+// Returns v when it is within [lo, hi]; otherwise refuses it, quoting the word it was read from.
+double Parser::within(double v, const std::string& what, double lo, double hi, const std::string& unit,
+                      const std::string& word) const {
+  if (v < lo || v > hi) {
+    std::string suffix = unit.empty() ? "" : " " + unit;
+    std::ostringstream msg;
+    msg << what << " must be between " << lo << suffix << " and " << hi << suffix << ", got " << word;
+    fail(msg.str());
+  }
+  return v;
+}
+
 // A number within [lo, hi].
 double Parser::number(const std::string& what, double lo, double hi) {
   std::string w = next(what);
   double v = 0;
   if (!parseNumber(w, v)) fail("expected " + what + " (a number), got '" + w + "'");
-  if (v < lo || v > hi) {
-    std::ostringstream msg;
-    msg << what << " must be between " << lo << " and " << hi << ", got " << w;
-    fail(msg.str());
-  }
-  return v;
+  return within(v, what, lo, hi, "", w);
 }
 
 // A whole number within [lo, hi].
@@ -322,13 +331,7 @@
   std::string unit;
   if (!splitUnit(w, v, unit)) fail("expected " + what + " (a time such as 0.2, 150ms or 2 beats), got '" + w + "'");
   if (unit.empty() && more() && isTimeUnit(peek())) unit = words_[pos_++];
-  double s = toSeconds(v, unit, what);
-  if (s < lo || s > hi) {
-    std::ostringstream msg;
-    msg << what << " must be between " << lo << " s and " << hi << " s, got " << w;
-    fail(msg.str());
-  }
-  return s;
+  return within(toSeconds(v, unit, what), what, lo, hi, "s", w);
 }
 
 // A gain written either as a factor (0.5) or in decibels (-6dB or -6 dB).
@@ -339,12 +342,10 @@
   if (!splitUnit(w, v, unit)) fail("expected " + what + " (a factor such as 0.5 or a level such as -6dB), got '" + w + "'");
   if (unit.empty() && more() && (peek() == "dB" || peek() == "db")) unit = words_[pos_++];
   if (unit == "dB" || unit == "db") {
-    if (v < -60 || v > 12) fail(what + " must be between -60 dB and 12 dB, got " + w);
-    return std::pow(10.0, v / 20.0);
+    return std::pow(10.0, within(v, what, -60, 12, "dB", w) / 20.0);
   }
   if (!unit.empty()) fail("unknown unit '" + unit + "' for " + what + "; expected dB or a plain factor");
-  if (v < 0 || v > 4) fail(what + " as a factor must be between 0 and 4, got " + w);
-  return v;
+  return within(v, what + " as a factor", 0, 4, "", w);
 }
 
 // A frequency in Hz (440, 440Hz) or a note name (A4, F#3, Bb2).
@@ -358,12 +359,7 @@
     v = noteFrequency(w);
     if (v <= 0) fail("expected " + what + " in Hz or a note name like C5 or F#3, got '" + w + "'");
   }
-  if (v < 20 || v > maxFrequency) {
-    std::ostringstream msg;
-    msg << what << " must be between 20 Hz and " << maxFrequency << " Hz, got " << w;
-    fail(msg.str());
-  }
-  return v;
+  return within(v, what, 20, maxFrequency, "Hz", w);
 }
 
 // Reads "A -> B -> C": one or more values joined by arrows.
